The test support code carries on when its own setup fails. If no temporary folder can be made, tests write into the working directory instead. A file that is cut short goes to the game as if it were complete, a command that never started looks like one killed by a signal, and a trace with failed writes reads as if fewer events had happened. If building a reduced data folder fails, later calls start from the leftovers. These failures should stop the test with an error naming the cause, and a retry should start clean.

These helpers sit under many tests, so a failure inside them must not look like behaviour of the game. At present several of them hide one. The `TempDir` constructor turns a failed `mkdtemp` into an empty path, `WriteFile` never looks at its stream, and `RunCommand` returns -1 when `popen` fails. `Trace` parses whatever reached the file. In each case the test goes on with wrong inputs or wrong results, and either fails far from the cause or passes without having checked anything.

The empty path does the most damage. Tests build their files by joining names onto `path()`, for example `dir.path() / "sounds" / "ping.json"`. With a real folder that is an absolute path under the system's temporary folder. With an empty `path_` it is the relative path `sounds/ping.json`, so `WriteFile` creates a `sounds` folder in whatever directory the test program was started from. Nothing removes it afterwards, because the object has no record of where it wrote.

An empty path has no use as a value here, since no test can work correctly with it. I therefore make the constructor throw a `fs::filesystem_error` that carries the template name and the `errno` reason. When the constructor throws, there is no `TempDir` object, so no caller can ever read an empty path from one. The alternative is to have each user of `path()` check for emptiness, but that spreads one decision over every test and is easily forgotten.

Exceptions are also the style these helpers already have to live with. `fs::create_directories` in `WriteFile` throws when it fails, and so does `nlohmann::json::parse` in `Trace`. The test framework probably reports an exception from a test body as a failure of that test, with its message. Recording a failure and continuing would be weaker, because these functions would still have to hand back some value.

In `WriteFile` the position of the check matters. A short text usually stays in the stream's buffer after `out << text`, so a full disk may only show when the buffer is flushed. Today that flush happens in the destructor, which has no way to report it. I call `out.close()` explicitly and test the stream after it. A stream that never opened fails the same test, because its failure state is already set. An empty text remains valid, since inserting an empty string into a good stream is not an error.

For `RunCommand`, -1 currently has two meanings: the child was ended by a signal, or `popen` failed. The second case also returns before `*output` is assigned. Suppose a test reuses one string and its previous run left `usage` in it. If `popen` then fails, the test gets -1 and still sees `usage`, which looks like a crash that printed something. With the new lines the call throws a `std::system_error` holding the command and the reason, so there is no exit code to misread.

There is a third route to -1 in the same function. `pclose` itself returns -1 when the child's status cannot be collected, and on the usual platforms `WIFEXITED(-1)` is false, so this too comes out as -1. I treat it like the failed `popen`, because the exit code is unknown in both cases. A child that exits normally with status 2 still gives 2, and one ended by a signal still gives -1. That matters because callers compare these codes exactly. I copy `errno` into a local variable before building the message, since string operations are allowed to change it.

`Trace` needs a check of its own, because a missing event is itself something tests may assert. If a write fails halfway, the file can end after a complete line, every remaining line parses, and a check that some event did not happen passes for the wrong reason. The engine's trace already remembers failed writes in `failed()`, so I ask it right after `Flush()`. I do not also require `on()`, because a test may legitimately close the trace before reading the file back, and that should go on working.

The two asset functions have a subtler problem. Each holds two statics, `folder` and `made`. If the copy throws, `made` stays uninitialised and the next call runs the copy again, but `folder` was already constructed and keeps whatever the first attempt left there. The copy probably creates links in that folder, so the second attempt would most likely stop on a name that already exists. Every later test would then report that instead of the original fault.

I solve this by giving the folder and the copy one lifetime. A small `ReducedData` struct owns the `TempDir` and fills it in its constructor, and each asset function has a single static of that type. If the copy throws, the member `folder` is destroyed and its directory goes with it, and the static counts as not yet constructed. The next call therefore starts with a new, empty folder and meets the original fault again if it persists. The comma expression and the `(void)made` lines are no longer needed. Emptying the old folder before each attempt would also work, but it adds a cleanup step that the destructor already performs.

On success callers get what they got before. Both asset functions still return a reference to a path that lasts until the program exits, and they still pass the same prefixes: `flyers` and `caterpillars` for one, `caterpillars` for the other. The visible difference is confined to failures, which now arrive as exceptions. The comments that described the empty path and the shared -1 have to change along with the code.

A test should pin down the parts that can be provoked safely. Calling `WriteFile` on a path that is an existing directory should throw, while an empty text should still produce an empty file. Pointing `TMPDIR` at a folder that exists but refuses new entries should make `TempDir` throw and leave the working directory untouched, although that setup does not hold for a user who may write anywhere. The failures of `popen` and `pclose` are hard to force from a test, so I would leave those to review.

@@ -3,15 +3,20 @@
  * reduced copies of the game data, and runs of the game binary. TestEngine keeps its save data and
  * trace in one TempDir, and Trace and Events read the game's behaviour back from that file. The
  * asset functions build their folder on first use and share it for the rest of the program. The
- * RunGrumbo functions build a shell command and leave the running to RunCommand.
+ * RunGrumbo functions build a shell command and leave the running to RunCommand. A temporary
+ * folder, a file or a run that cannot be made throws, so a test stops at the cause instead of
+ * checking the game on wrong inputs.
  */
 #include "support/TestEngine.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/shell/Runner.h"
 
@@ -21,9 +26,14 @@
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "grumbo-test-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so tmpl holds the real name afterwards. On
-    // failure the path stays empty, and the destructor then removes nothing.
-    path_ = ::mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
+    // mkdtemp replaces the X characters in place, so tmpl holds the real name afterwards. A
+    // failure must not pass as an empty path: whatever a test puts under path() would then land in
+    // the working directory, where nothing removes it.
+    if (!::mkdtemp(tmpl.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary folder", tmpl, ec);
+    }
+    path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -62,6 +72,10 @@
     // Without the flush, events still in the buffer would be missing from the file. Each call
     // reads the whole trace from the start.
     engine_->trace.Flush();
+    // A trace with lost writes reads like a run where less happened, and a check that some event
+    // is absent would pass on it.
+    if (engine_->trace.failed())
+        throw std::runtime_error("cannot write the trace " + tracePath_.string());
     std::vector<nlohmann::json> out;
     std::istringstream in(ReadFile(tracePath_));
     for (std::string line; std::getline(in, line);)
@@ -112,37 +126,50 @@
     }
 }
 
+/// A reduced copy of the game's data together with the folder that holds it. When the copy
+/// throws, the folder goes too, so the next attempt starts with an empty one.
+struct ReducedData {
+    explicit ReducedData(const std::vector<std::string>& prefixes) {
+        CopyDataLeavingOut(folder.path(), prefixes);
+    }
+
+    TempDir folder;
+};
+
 }  // namespace
 
 const fs::path& CalmAssets() {
-    static const TempDir folder;
-    // The comma expression turns a void call into a value for a static, so the copy runs once, on
-    // the first call. folder is declared above it because the copy needs its path, and it lasts
-    // until the program exits.
-    static const bool made = (CopyDataLeavingOut(folder.path(), {"flyers", "caterpillars"}), true);
-    (void)made;
-    return folder.path();
+    // Made once, on the first call that succeeds, and kept until the program exits.
+    static const ReducedData copy({"flyers", "caterpillars"});
+    return copy.folder.path();
 }
 
 const fs::path& AssetsWithoutCaterpillars() {
-    static const TempDir folder;
-    static const bool made = (CopyDataLeavingOut(folder.path(), {"caterpillars"}), true);
-    (void)made;
-    return folder.path();
+    static const ReducedData copy({"caterpillars"});
+    return copy.folder.path();
 }
 
 namespace {
 int RunCommand(const std::string& cmd, std::string* output) {
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    // A command that never started has no exit code to return. errno is copied first, as building
+    // the message may change it.
+    if (!p) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run " + cmd);
+    }
     std::array<char, 4096> buf;
     std::string text;
     // Reads until the output ends, before pclose waits for the child; a child with much to print
     // could otherwise block on a full pipe.
     for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) text.append(buf.data(), n);
-    int status = ::pclose(p);
+    const int status = ::pclose(p);
+    if (status == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no exit status from " + cmd);
+    }
     if (output) *output = text;
-    // Gives -1 for a child ended by a signal, the same as for a failed popen.
+    // Gives -1 for a child ended by a signal; a run without a status has thrown above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
@@ -176,11 +203,14 @@
 }
 
 void WriteFile(const fs::path& p, const std::string& text) {
-    // Creates missing parent folders first, as ofstream does not. An existing file is replaced,
-    // and the bytes are flushed when out is destroyed on return.
+    // Creates missing parent folders first, as ofstream does not. An existing file is replaced.
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // A short text may leave the buffer only here, so the stream is checked after the close. The
+    // destructor would flush as well, but could not report a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace testing_support
